The system-call tests show that an interrupted read of a height file is tried again, but none of them covers a read that fails for good, as on a bad disk. Please cover that failure at the first read, part-way through the file, and after the last byte of a valid file. Each time the file must be reported as unreadable, so that heights from a failed read are never accepted.

The interrupted-read test ends by expecting `HeightFileStatus::Ok` and the full grid, so it pins down the one read error the reader should recover from. The opposite case has no test: a read that returns -1 with `EIO` must not be retried, and must not be taken for the end of the file. `height_file.h` documents `HeightFileStatus::CannotRead` for unreadable files, and `file_system.h` says that `ReadFromFile` returns -1 on an error and 0 at the end. A reader that confused these two results could slip through today.

The position of the failure matters because it decides what a faulty reader would answer. With `MIXED_GRID`, `HeightText` gives 86 bytes. If the first read fails, there are no bytes, and judging them would give `Invalid`. If the failure comes after 43 bytes, a truncated list of heights would also be `Invalid`. If it comes after all 86 bytes, the bytes so far form a complete height file, and a reader that took the error for the end would answer `Ok`. The right answer is `CannotRead` in all three cases, and the last one is the most valuable.

I let the replaced call pass real reads through until a set number of bytes has gone by, and then fail. The number lives in a file-level variable beside `g_yieldedAt`, because the table holds plain function pointers and a capturing lambda does not convert to one. I considered reusing `g_yielded` and `g_yieldedAt`, but they serve reads whose contents are made up. Here the file on disk already holds the right bytes, so only the failure needs faking. Failing on the nth call would be weaker, since the position would then depend on how much the reader asks for at a time. Counting bytes keeps the three positions fixed whatever the buffer size.

When `g_readable` is 86, the replaced call never asks the system for more than the smaller of `size` and `g_readable`, and subtracts what really arrived. Once the count reaches 0, the next call sets `errno` to `EIO` and returns -1. The subtraction happens only for a positive count, so an unexpected error from the real read cannot wrap the unsigned variable. `LoopsWithoutEnd` stays first in the call, as a reader that retried `EIO` forever would otherwise hang the tests.

Besides the status, the test should check that `g_readable` ends at 0, which proves that the bytes before the failure were really consumed. In the 86-byte case the status shows that the reader went on to the failing call, because stopping earlier would give `Ok`. I leave `contents.heights` unchecked, since it has a meaning only when the status is `Ok`. Nothing in the program itself has to change, as the expected status follows from the documented contract.

@@ -44,6 +44,7 @@
 int g_replacedCalls = 0; // calls made so far, of the one call a test replaced
 std::string g_yielded;   // what a replaced read yields, from `g_yieldedAt` on
 std::size_t g_yieldedAt = 0;
+std::size_t g_readable = 0; // bytes a replaced read still passes on before it fails
 
 // Far more calls than any file here needs: a loop that does not end. Past it a replaced call
 // fails, and one that is still called after that ends the tests, instead of ctest's time-out.
@@ -404,6 +405,44 @@
     EXPECT_EQ(contents.heights, grid);
 }
 
+TEST(SystemCalls, ReadThatFailsMeansTheFileCannotBeRead)
+{
+    // At the first read, part-way, and where the end would be: there the bytes read so far are a
+    // valid height file, and still they do not count.
+    const std::string text = HeightText(MIXED_GRID);
+    const TempFolder folder;
+    const wxString path = folder.Path("heights.txt");
+    WriteBytes(path, text);
+    for (const std::size_t readable : {std::size_t{0}, text.size() / 2, text.size()})
+    {
+        SCOPED_TRACE(std::to_string(readable) + " bytes before the failure");
+        g_readable = readable;
+        g_replacedCalls = 0;
+        HeightFileContents contents{};
+        {
+            const SwappedSystemCalls calls;
+            calls->read = [](int fd, void* buffer, std::size_t size) -> ssize_t
+            {
+                if (LoopsWithoutEnd())
+                    return -1;
+                if (g_readable == 0)
+                {
+                    errno = EIO;
+                    return -1;
+                }
+                const ssize_t count =
+                    RealSystemCalls().read(fd, buffer, std::min(size, g_readable));
+                if (count > 0)
+                    g_readable -= static_cast<std::size_t>(count);
+                return count;
+            };
+            contents = ReadHeightFile(path);
+        }
+        EXPECT_EQ(g_readable, 0u) << "the bytes before the failure were read";
+        EXPECT_EQ(contents.status, HeightFileStatus::CannotRead);
+    }
+}
+
 TEST(SystemCalls, FileThatYieldsMoreThanItsSizeSaysIsRefusedAtTheLimit)
 {
     // The file on the disk is a small valid height file; reading it yields another one of exactly
